When pressing the shutter fails halfway, the cable can be left holding its focus line with the LED dark, as if an exposure were running. A release whose shutter part fails also leaves the focus line asserted, and so can signing the cable off after a failed reset. A connected cable should return to idle by itself after a failed press: lines released, LED on, and the press still reported as failed. A release should attempt both lines even if the first fails, and sign-off should release the lines when its reset fails. Otherwise the camera can stay half-pressed.

ShutterOpen turns the LED off and then, for a model with a focus line, evaluates Call(fnFocusAssert) && Call(fnShutterOpen). If the focus call succeeds and the shutter call fails, the method returns false and does nothing more. The focus line is still asserted and the LED is still off, which is how the cable looks during a real exposure. The camera code for both makers calls cable->ShutterOpen() as a bare statement and drops the result, so at those calls nobody reacts to the false.

ShutterClose has the matching gap. It evaluates Call(fnShutterClose) && Call(fnFocusDeassert), so a failed shutter release short-circuits and the focus line is never told to let go. That makes the later ShutterClose an unreliable remedy for a failed press, since a library that just refused one shutter command may refuse the next one too. The && is right for pressing, where the shutter must wait for focus, but on release the two lines have no such dependency.

The third spot is the sign-off in DLLUnload, which ignores what Reset() returns and goes straight to Call(fnClose). If an exposure is still running and the reset fails, the cable is closed with its lines possibly still asserted, and this object has no further chance to release them. I take it that a successful reset releases the lines, which is probably the cable library's behaviour, so the extra release belongs only to the failing case.

I make ShutterClose the single place that knows how to bring the cable back to idle, and let the other two paths call it. For a model with a focus line it now makes both calls, keeps each result in its own variable and returns true only if both succeeded. ShutterOpen collects its outcome in result, calls ShutterClose() when the press failed, and still returns the press's own result. I could deassert only the focus line after a failed press, but a shutter call that reports failure doesn't prove the shutter line is untouched, and the LED would need separate handling.

The recovery in ShutterOpen depends on FConnected. When opening the cable failed, another client may be holding it, and an automatic release could end that client's exposure. So a failed press on an unconnected object returns false and sends nothing further, as it does now. An explicit ShutterClose() stays unconditional because the caller asked for it, though it too now goes on to the focus line after a failed shutter release.

Take ModelDSUSB2, connected, with a library whose shutter press returns false while everything else succeeds. Today ShutterOpen() runs LED off, focus assert and shutter open, then returns false with focus asserted and the LED dark. With the new lines, those three calls are followed by shutter close, focus deassert and LED on, and the result is still false. If the shutter release returns false instead, ShutterClose() today runs shutter close and LED on; the new sequence is shutter close, focus deassert, LED on, again returning false.

Successful calls keep their order and results, so a normal exposure sends the same commands as before. When the focus call itself fails, the connected cable also gets the full release, even though the shutter was never pressed. A caller that follows a failed press with its own ShutterClose() will now release twice. Repeating a release is probably harmless, but it should be checked against the real cable library. In DLLUnload the extra ShutterClose() ends with LEDOn(), which fits the LEDRed() and LEDOn() already sent there, so the LED stays lit in the sign-off colour.

Tests should use a stand-in library that records calls and can fail a chosen one. They should pin the recovery sequence after a failed shutter press and after a failed focus call, and that the result stays false. They should also cover a failed shutter release that still reaches focus deassert, a failed reset at sign-off that releases the lines before the close call, and an unconnected object whose failed press sends no release. ModelDSUSBIR1 deserves its own case, because its recovery must involve no focus call.

@@ -3,7 +3,9 @@
  * order library, binding, open, reset, LED, and only then sets FConnected; unloading signs the
  * cable off just when that flag is set. Every cable command goes through Call, so a missing
  * library, an unknown model or an absent export gives false instead of a jump through a null
- * pointer.
+ * pointer. A press that fails on a connected cable is taken back at once, and a release goes on to
+ * the focus line even when the shutter call failed, so that an error does not leave the camera
+ * half-pressed.
  */
 #include "camera/dsusb/brxTDSUSB.h"
 
@@ -85,7 +87,10 @@
     if (FConnected) {
         LEDRed();
         LEDOn();
-        Reset();
+        // Should the reset fail, an exposure still running would keep its lines asserted, and
+        // after the close this object could no longer release them.
+        if (!Reset())
+            ShutterClose();
         Call(fnClose);
     }
     // The pointers lead into the library's code and must not outlive it.
@@ -122,21 +127,32 @@
 bool brxTDSUSB::ShutterOpen()
 {
     LEDOff();
+    bool result = false;
     // The shutter is pressed only after the focus call reported success.
     if (HasFocusLine())
-        return Call(fnFocusAssert) && Call(fnShutterOpen);
-    if (FModel == ModelDSUSBIR1)
-        return Call(fnShutterOpen);
-    return false;
+        result = Call(fnFocusAssert) && Call(fnShutterOpen);
+    else if (FModel == ModelDSUSBIR1)
+        result = Call(fnShutterOpen);
+    // A failed press may have left a line asserted, and the dark LED would pass for a running
+    // exposure. Only a cable this object opened is brought back to idle: on any other one the
+    // release could end another client's exposure.
+    if (!result && FConnected)
+        ShutterClose();
+    return result;
 }
 
 bool brxTDSUSB::ShutterClose()
 {
     bool result = false;
-    if (HasFocusLine())
-        result = Call(fnShutterClose) && Call(fnFocusDeassert);
-    else if (FModel == ModelDSUSBIR1)
+    if (HasFocusLine()) {
+        // Two separate statements, because && would skip the focus line after a failed shutter
+        // call and leave it asserted.
+        const bool shutterReleased = Call(fnShutterClose);
+        const bool focusReleased = Call(fnFocusDeassert);
+        result = shutterReleased && focusReleased;
+    } else if (FModel == ModelDSUSBIR1) {
         result = Call(fnShutterClose);
+    }
     // Runs after a failed release too, and its own result is not reported.
     LEDOn();
     return result;
